drawOnNearestPixel places a cached picture on whole device pixels only when the picture's pixel ratio is 1 and the painter's device transform does no more than translate. On a high-density screen, a picture cached at the screen's own ratio is therefore drawn at its unrounded position, with smoothing left on if the painter has it on, so it can come out soft and cost more to draw. Such pictures should snap to the nearest device pixel there too. Scaled or rotated painters, and pictures at a different ratio from the device, should keep drawing as they do today.

The snapping decision sits at the top of drawNearest. It calls draw(at) and returns when the device transform's type is above TxTranslate, or when the picture's devicePixelRatio is not 1.0. On a device of ratio 2, Qt puts that ratio into the painter's device transform as a scale, so an untransformed painter already has type TxScale. A picture cached at ratio 2 fails the second test as well. Both conditions therefore shut out the ordinary high-density case.

This is narrower than what the function is meant to do. Its declared contract is one pixel of the picture to one pixel of the device, with an exception for a transformed painter or for a picture that is not at the device's pixel ratio. A ratio 2 picture on a ratio 2 screen is neither of those. The same contract gives the reason for snapping: with a point between pixels, or with smoothing on, the raster engine may blend the picture instead of copying it. Larger pictures on dense screens have at least as much to lose from that.

The test I want is whether the painter lays this picture one pixel to one, which I put in laysPixelToPixel. It needs two things. The world transform may at most translate, and the device transform must scale both axes by the picture's own ratio without rotating. At ratio 1, the second part comes down to the translation-only rule used now. At ratio 2, it accepts exactly the pictures that were cached for that device.

Checking the device transform alone is not enough. Take a ratio 1 device with a painter scaled by 2 and a picture cached at ratio 2: the combined scale equals the picture's ratio, so the pixels do match. But OnDevicePixels clears the world transform, and without that scale the ratio 2 picture would come out at half its size. The contract also says that a transformed painter draws as drawImage would. Looking at the world transform first settles this case, and the painter draws it at the given point as before.

An alternative is to keep the world transform, map the rounded pixel back through the whole device transform and only switch smoothing off. That would allow snapping for scaled painters too, but it would change how they draw, and I want that to stay as it is. Another alternative is to set each picture's ratio to the device's, as drawOnDevicePixels does. That function takes a mutable image, whereas drawNearest receives a const picture, and giving it a new ratio would mean working on a copy.

The coordinates have to change along with the condition. Today the snapped draw passes the rounded pixel minus base.dx() and base.dy(), which is right only while the remaining transform has no scale. At ratio 2 the painter would double that value again. I add pointAt to OnDevicePixels, because that class knows the state the painter is in while the guard lives. It subtracts the translation and then divides by the remaining scale on each axis. With a division by 1, it gives today's result.

Consider a ratio 2 picture drawn at (3.4, 7) on an untranslated ratio 2 device with SmoothPixmapTransform on. Under the present condition, draw receives (3.4, 7), which is device position (6.8, 14), and smoothing stays on. With the new condition, that position rounds to pixel (7, 14), the guard turns smoothing off, and pointAt returns (3.5, 7). The painter's remaining scale of 2 puts that exactly on the chosen pixel.

For a ratio 1 picture at the same point on an untranslated ratio 1 device, both versions round (3.4, 7) to pixel (3, 7) and draw there. A translated base also works: if the painted widget lies 10 device pixels in on a ratio 2 window, pixel 25 corresponds to the point (25 - 10) / 2, which is 7.5. The shortcut for a position already on a whole pixel still applies when smoothing is off, and at ratio 2 it also covers half points such as (3.5, 7).

The present code has a second check after the world transform is cleared, with a fallback to draw(at) when the base still scales. Once the predicate has shown that the world transform only translates, clearing it cannot alter the scale or rotation that remains, so the base must still match the picture's ratio. The fallback can no longer be reached and can go, which also removes the extra block and the early return. The guard's destructor still restores the world transform and the smoothing hint after the draw.

I compare the scales with qFuzzyCompare rather than ==. QTransform::type() itself tolerates tiny rounding errors, so a painter that was scaled up and back down can still count as a translation while m11 is a hair off 1. An exact comparison could stop snapping such a painter, which snaps today. Fractional ratios such as 1.25 go through the same path. If a picture's ratio really differs from the device's, for example a ratio 1 picture on a ratio 2 device, the comparison fails and the picture is drawn unsnapped, as now.

The public signatures stay as they are, for both the image and the pixmap overload. ShapeShadow and paintWithShadow gain the behaviour through the ratio they get from cachePixelRatio: on a painter that only moves, that is the device's own ratio. I note this link beside cachePixelRatio. The file's opening comment says that snapping depends only on the painter being translated, so it has to mention the picture's ratio too.

A test should paint onto a QImage of ratio 2 with smoothing on, draw a ratio 2 picture at (3.4, 7), and expect the same pixels as an unsmoothed drawImage at (3.5, 7). It should do this for a QPixmap as well, and check that the world transform and the hint come back afterwards. Two negative cases matter just as much: a painter scaled by 2 on a ratio 1 device with a ratio 2 picture, and a ratio 1 picture on a ratio 2 device. Both should still match a plain drawImage at the given point.

@@ -3,7 +3,8 @@
  * gradients with evenly spread stops, the outline of an image's opaque part, soft shadows, images
  * snapped to device pixels, and merged dirty rectangles. cachePixelRatio sets the resolution of
  * cached images. ShapeShadow and paintWithShadow render at that ratio and place their results with
- * drawOnNearestPixel, which snaps to whole device pixels when the painter is only translated.
+ * drawOnNearestPixel, which snaps to whole device pixels when the painter is only translated and
+ * the picture has the device's own pixel ratio, whatever that ratio is.
  * coveringRects and unitedRects reduce lists of rectangles, either to fewer bounding rectangles or
  * to an exact QRegion.
  */
@@ -239,7 +240,8 @@
     const QTransform& world = painter.worldTransform();
     // The length of the world transform's x axis gives its scale, whatever the rotation. It is
     // kept at least 1 so that shrinking never lowers the resolution. For example, a device ratio
-    // of 2 and a scale of 1.5 give 3.
+    // of 2 and a scale of 1.5 give 3. A painter that only moves gives the device's own ratio, at
+    // which drawOnNearestPixel can lay the cached image one pixel to one.
     return dpr * std::max(std::hypot(world.m11(), world.m12()), qreal(1));
 }
 } // namespace Painting
@@ -354,6 +356,15 @@
             m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         m_painter.setWorldTransform(m_world);
     }
+    // The point that the painter, as it stands now, puts on the corner of the device pixel
+    // `pixel`. What is left of the device transform is the device's pixel ratio and where the
+    // painted widget lies on its window. For example, at ratio 2 with the widget 10 device pixels
+    // in, pixel 25 is at point 7.5.
+    QPointF pointAt(const QPoint& pixel) const
+    {
+        const QTransform& base = m_painter.deviceTransform();
+        return QPointF((pixel.x() - base.dx()) / base.m11(), (pixel.y() - base.dy()) / base.m22());
+    }
     OnDevicePixels(const OnDevicePixels&) = delete;
     OnDevicePixels& operator=(const OnDevicePixels&) = delete;
 
@@ -381,37 +392,45 @@
 }
 
 namespace {
+// Whether `painter` lays a picture of pixel ratio `ratio` one pixel to one on the device, with no
+// scale of its own: its world transform at most moves what is drawn, and the scale that is left,
+// the device's, is the picture's ratio.
+bool laysPixelToPixel(const QPainter& painter, qreal ratio)
+{
+    // A scaled painter may match a picture cached at its scale, but OnDevicePixels would take that
+    // scale away and the picture would come out at the wrong size.
+    if (painter.worldTransform().type() > QTransform::TxTranslate)
+        return false;
+    const QTransform& device = painter.deviceTransform();
+    // The comparison is fuzzy, as QTransform::type() is, so that rounding left over from scaling
+    // up and back down does not count as a scale.
+    return device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), ratio) &&
+           qFuzzyCompare(device.m22(), ratio);
+}
+
 template <class Picture, class Draw>
 void drawNearest(QPainter& painter, const QPointF& at, const Picture& picture, Draw draw)
 {
-    // Laid one pixel to one only on an untransformed painter, at the device's own ratio.
     const QTransform& device = painter.deviceTransform();
-    // A painter that scales or rotates, or a picture with a ratio other than 1, is drawn normally
-    // without snapping.
-    if (device.type() > QTransform::TxTranslate || picture.devicePixelRatio() != 1.0) {
+    // A painter that scales or rotates, or a picture with another ratio than the device's, is
+    // drawn normally without snapping.
+    if (!laysPixelToPixel(painter, picture.devicePixelRatio())) {
         draw(at);
         return;
     }
     const QPointF onDevice = device.map(at);
     const QPoint pixel(qRound(onDevice.x()), qRound(onDevice.y()));
-    // A position already on a whole pixel, with no smoothing, needs no detour. For example, (3.4,
-    // 7) on an untranslated device snaps to pixel (3, 7).
+    // A position already on a whole pixel, with no smoothing, needs no detour. For example, on an
+    // untranslated device (3.4, 7) snaps to pixel (3, 7) at ratio 1 and to pixel (7, 14) at ratio
+    // 2, where (3.5, 7) would already be on a whole pixel.
     if (QPointF(pixel) == onDevice && !painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
         draw(at);
         return;
     }
-    {
-        const OnDevicePixels onDevicePixels(painter);
-        // What is left of the device transform is where the painted widget lies on its window.
-        const QTransform base = painter.deviceTransform();
-        if (base.type() <= QTransform::TxTranslate) {
-            // Subtracting the remaining translation puts the image on the rounded device pixel.
-            // The early return still lets the guard restore the world transform after the draw.
-            draw(QPointF(pixel) - QPointF(base.dx(), base.dy()));
-            return;
-        }
-    }
-    draw(at);
+    // The world transform only moved the picture, so without it the scale is still the picture's
+    // ratio. The guard restores the world transform and the smoothing after the draw.
+    const OnDevicePixels onDevicePixels(painter);
+    draw(onDevicePixels.pointAt(pixel));
 }
 } // namespace
 
